The end-to-end test for deletions by a caller with no part in the download checks the deletion's answer, but does not look at the download again until every case's deletion has been made. A refused deletion that briefly paused the owner's download, or briefly hid it, could therefore go unnoticed. The test should check right after each refused deletion that the owner's download is undisturbed.

After a deletion, the loop compares the answer with a challenge or with the case's refusal text, and then moves on to the next case. Nothing in the loop reads the download again. The next thing that happens to it is root's runPeriodicTasks call, made once the loop is over. I expect the later checks to wait for each download's end and judge it there. That shows where the download ends up, but not what the deletion did to it on the way.

Take the "played" case, where the attributes say DOWNLOADING before daemon deletes. Suppose the service answers with a valid challenge but pauses the download first, and something resumes it half a second later. Under the present lines isChallenge(answer) holds, the loop continues, and a download that later reaches COMPLETE probably passes. With a check straight after the answer, a poll that reads PAUSED fails the case, under its own name and before any later deletion runs. An ordinary run that stays DOWNLOADING, or that moves on to COMPLETE during the check, still passes.

A single read of the attributes would be simpler, but the engine may carry out a pause slightly after the call has answered, so one read could still say DOWNLOADING. I prefer to watch for one second with waitForAttributes, using a condition that describes a disturbed download and expecting that it never holds. Calling waitUntilItStops inside the loop is the other obvious choice. It would wait out every slow download one after another, and it could still miss a pause that was over before its first poll. The watch costs about a second per case. It can also miss a pause shorter than the interval between two polls, which I accept.

The condition has to allow normal progress, so for a running download I do not require the status to stay DOWNLOADING. It counts as disturbed when the owner no longer sees it, when its path differs from the earlier one, or when it is PAUSED. For a download that was COMPLETE before the deletion, any other status counts too. The emptiness test must come first, because reading attributes["status"] through operator[] inserts the key and would make an unknown download look known. The watch also has to run as the owner. The CallingAs object ends with its scope before the answer is compared, so the calls come from the owner again by then.

The earlier attributes are already in before, so the helper takes that map and derives the path and the finished state from it. It takes the map by value, since operator[] needs a map that is not const. On failure the message should give the last status and path together with diagnostics(), so that a pause can be told from a lost record. The checks on the answers stay as they are, and the service itself needs no change.

@@ -51,6 +51,28 @@
             {.extraIni = "LogFilterString=*,WARN+ ; CLI_API_REQUEST,INFO+\r\n",
              .desktopUser = kOwner,
              .callingAccount = kOwner}));
+    }
+
+    // Watches the download (as the calling account sees it) for a second after a refused deletion,
+    // with its attributes from before: it stays known and at its path, is never PAUSED, and stays
+    // COMPLETE when it was. (A pause that is over again does not show at the download's end.)
+    void expectUndisturbed(const std::string& url, std::map<std::string, std::string> before) {
+        const std::string path = before["path"];
+        const bool wasComplete = before["status"] == "COMPLETE";
+        std::map<std::string, std::string> last;
+        const bool disturbed = service->waitForAttributes(
+            url,
+            [&](std::map<std::string, std::string>& attributes) {
+                if (attributes.empty()) {
+                    return true;
+                }
+                const std::string& status = attributes["status"];
+                return attributes["path"] != path || status == "PAUSED" ||
+                       (wasComplete && status != "COMPLETE");
+            },
+            1s, &last);
+        EXPECT_FALSE(disturbed) << "the refused deletion changed the download: status '" << last["status"]
+                                << "', path '" << last["path"] << "'" << diagnostics();
     }
 
     // Polls the download (as the calling account sees it) until it no longer runs: COMPLETE,
@@ -156,6 +178,8 @@
         } else {
             EXPECT_EQ(answer, c.answer) << diagnostics();
         }
+        // Now, as the owner again: its end, looked at below, does not tell of a pause on the way.
+        expectUndisturbed(d.url, before);
     }
 
     service->apiAs("root", "function=runPeriodicTasks&cid=0");
